A fixed population text has to spell out every member of every group, so merging the many samples of one population, named alike except for their endings, means a long list that is easy to get wrong. Let a member be written as the beginning of a name followed by "*", as in Cont(A*), standing for every individual whose name begins that way when that group is read. A name that really ends in "*" must keep meaning that one individual. A beginning that matches nothing, a lone "*", and an individual taken in twice must still be refused, with messages that explain why.

Each member of a group goes through lookUpMember, which returns the one row getIndex finds for exactly that text, or prints the options and throws. There is no shorter way to name a set of rows. Sample names in copy matrices often share a population label and differ only in their endings, so a group for one population probably repeats the same label many times. Leaving one sample out of such a list is not an error: the group is simply merged without it.

The need fits the group text itself. A trailing "*" is a natural sign for "any ending", and it is free in the member position: today a member such as A* is only accepted if an individual carries exactly that name. The characters that names may not contain are listed in kForbiddenInNames, and "*" is not among them, so a matrix can hold a name that ends in "*". I therefore have to let the exact name win, otherwise a text that works now would start to take in other rows.

Take a matrix with the rows A1, A2 and B1 and the text Cont(A*). At present getIndex finds no row called A*, so lookUpMember writes that individual A* is not recognised, lists the three names and throws "State creation error: name not found!". With the new lines the beginning is "A", rows 0 and 1 match, and members becomes {0, 1}, exactly what Cont(A1,A2) gives. B1 stays outside the group.

The matching happens where members are collected, because that is the place that knows the group, the position in the text and the members already taken. I could expand the patterns in the whole text before any group is applied, but that would break the rule stated above applyGroupText: a name is looked up in the matrix as the groups before it have left it. Expanding early could produce names of individuals that an earlier group has already merged away. Matching at the time of the lookup follows the same rule as exact names.

That rule has a consequence worth writing down. If an earlier group is called Af and a later one lists A*, the later group takes in Af as well, because Af is then the name of a row. This is consistent with the present ability to take in an earlier group by its name, but it could surprise someone who thinks of "*" as covering only the original samples. I extend the comment above applyGroupText to say so, rather than invent a second kind of row that patterns skip.

lookUpMember returns a single int and is declared in the class, so changing it to return several rows would mean changing the header. I do not need that. Two small functions in the unnamed namespace are enough: one takes the beginning out of a member, the other collects the matching rows through the public getDim and getnames. The applyGroupText function calls forceNames first, so the rows should have names by the time they are compared. When nothing matches, the member still goes to lookUpMember, which keeps the existing refusal and its exception text.

A lone "*" needs a decision. Read literally it has an empty beginning and would match every row, so one stray character could collapse the whole matrix into a single super individual. I treat an empty beginning as no pattern at all, so "*" remains an unknown name unless an individual is called that. Since the user may well have meant "everything", lookUpMember adds a line to the error output saying that the "*" needs the beginning of a name before it. For a beginning without a match, it adds a line naming that beginning. Ordinary unknown names get the same output as before.

Repeats stay an error. For Cont(A1,A*) the pattern yields row 0 again, and silently skipping it would be more lenient than the check that refuses Cont(A1,A1). The current message quotes the member text, which would read as if an individual called A* were listed twice. For a pattern I quote the row's own name instead and append which member takes it in, so the message ends with ("A*" takes it in). For exact names the wording is unchanged, including the case Cont(A*,A1), where the second member is the plain A1.

The cost is small. A member without a closing "*" has an empty beginning, so it skips the extra getIndex call and makes the single lookup it makes now. A pattern that is no row's exact name scans all names once to collect its rows, on top of the name table rebuild that its getIndex miss causes. The comparison is limited to the length of the beginning, and a name shorter than the beginning compares unequal, so A1 is not matched by A12*.

Tests should pin that Cont(A*) and Cont(A1,A2) give the same matrix and names, that an individual really named A* is chosen alone even when A1 exists, and that a later pattern takes in an earlier group. They should also check that "*" alone, a beginning without a match and Cont(A1,A*) throw a std::string and leave the matrix as it was, which is what the class promises for any group that fails.

@@ -17,6 +17,9 @@
 
 const char* const kGroupMarks = "(),";
 const char* const kForbiddenInNames = "(),:;";
+// Closes a member that gives only the beginning of names: "Pop*" stands for every
+// individual whose name begins with "Pop".
+const char kAnyEnding = '*';
 
 // The group text ignores blanks, tabs, line breaks and double quotes wherever they are.
 std::string withoutBlanks(const std::string& s) {
@@ -26,6 +29,22 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '"') out += c;
     }
     return out;
+}
+
+// The beginning of names that `member` gives, without its closing "*"; empty when it is a
+// plain name. A "*" alone gives no beginning either, so that it cannot take in every row.
+std::string beginningOf(const std::string& member) {
+    if (member.empty() || member.back() != kAnyEnding) return "";
+    return member.substr(0, member.size() - 1);
+}
+
+// The rows of `d` whose names begin with `beginning`, in rising order.
+std::vector<int> rowsBeginning(const Data& d, const std::string& beginning) {
+    std::vector<int> rows;
+    for (int i = 0; i < d.getDim(); ++i) {
+        if (d.getnames(i).compare(0, beginning.size(), beginning) == 0) rows.push_back(i);
+    }
+    return rows;
 }
 
 // Removes the entries whose index is marked in `gone`, from index `first` on, keeping
@@ -115,7 +134,9 @@
 
 // Groups are applied one by one as they are read, so a member name is looked up in the
 // matrix as the groups before it have left it, and a later group can take in an earlier
-// one by its group name.
+// one by its group name. A member that gives the beginning of names ("Pop*") is matched
+// against that same matrix, so it also takes in an earlier group whose name begins so.
+// An individual whose whole name is the member, "*" included, goes before such a match.
 void Data::applyGroupText(const std::string& text, const TextPlace& place) {
     forceNames();
     std::size_t pos = 0;
@@ -139,12 +160,21 @@
                 throw place.at(mark) + "unexpected \"(\" inside group " + quoteToken(name);
             }
             const std::string member = text.substr(p, mark - p);
-            const int index = lookUpMember(member, place.at(p));
-            if (std::find(members.begin(), members.end(), index) != members.end()) {
-                throw place.at(p) + "individual " + quoteToken(member) +
-                    " is listed twice in group " + quoteToken(name);
+            const std::string beginning = beginningOf(member);
+            std::vector<int> found;
+            if (!beginning.empty() && getIndex(member) < 0) found = rowsBeginning(*this, beginning);
+            const bool matched = !found.empty();
+            if (!matched) found.push_back(lookUpMember(member, place.at(p)));
+            for (const int index : found) {
+                if (std::find(members.begin(), members.end(), index) != members.end()) {
+                    std::string message = place.at(p) + "individual " +
+                        quoteToken(matched ? getnames(index) : member) +
+                        " is listed twice in group " + quoteToken(name);
+                    if (matched) message += " (" + quoteToken(member) + " takes it in)";
+                    throw message;
+                }
+                members.push_back(index);
             }
-            members.push_back(index);
             p = mark + 1;
             if (text[mark] == ')') break;
         }
@@ -163,6 +193,11 @@
     if (index >= 0) return index;
     if (!where.empty()) std::cerr << where << "unknown individual " << quoteToken(member) << "\n";
     std::cerr << "Individual " << member << " not recognised!" << std::endl;
+    const std::string beginning = beginningOf(member);
+    if (!beginning.empty())
+        std::cerr << "No name begins with " << quoteToken(beginning) << std::endl;
+    else if (!member.empty() && member.back() == kAnyEnding)
+        std::cerr << "A \"*\" needs the beginning of a name before it" << std::endl;
     std::cerr << "Options are: ";
     for (int i = 0; i < getDim(); ++i) std::cerr << getnames(i) << " ";
     std::cerr << std::endl;
